A demo result line for the frequency or level step may reasonably have a tolerance limit on one side only, but an empty DLL or DUL is read as a limit of 0. The measurement is then judged against a bound that nobody set. An empty limit should count as no limit on that side, so that one-sided demo tolerances get a correct conformity statement. Lines with both limits filled in keep their results.

Both `frequency` and `level` build the tolerance of a `Measured` by calling `toDouble()` directly on the DLL and DUL fields. `QString::toDouble()` returns 0 for an empty string, so an absent limit becomes a real limit of 0. The type that receives these values, `m::Limits`, holds two `std::optional<double>` members, and the decision library defines a missing limit as setting no bound on its side. The one-sided case is therefore already part of the model, and only the reading of the fields loses it.

The effect differs by step. Take a level line with DLL -0.5, an empty DUL and an actual value of 0.2 dB. Under the present lines the tolerance is -0.5 to 0, so 0.2 lies outside it, and the demo's nonbinary rule can give Conditional Fail at best. With the new reading there is only the lower limit. The value is 0.7 dB above it, so the statement is Pass for any expanded uncertainty up to 0.7 dB. Now take a frequency line at 1000000000 Hz with DLL 999999900 and an empty DUL. Today this gives an upper limit of 0 below the lower one, which the library's limit check refuses with an exception. With an empty DLL instead, the lower limit of 0 Hz looks harmless, but it makes the tolerance about 1 GHz wide and the test uncertainty ratio meaningless. A one-sided tolerance has no such ratio at all.

I put the reading into one helper, `toleranceFrom`, which takes the position of the DLL field and reads the DUL from the field after it. The two fields are adjacent in both steps, at positions 1 and 2 for frequency and 2 and 3 for level, so one argument is enough and the two functions cannot drift apart. Treating a parsed 0 as absent would be wrong, because 0 is a legitimate limit for a deviation in dB. The decision has to rest on the text being empty, not on the number.

The helper trims the text first, so a field holding only blanks also counts as empty. Text that is present but not a number still gives 0, as it does now, since refusing bad input is a separate question. If both fields are empty, the library gives no statement, no false accept probability and no ratio. It still has to be checked that the database columns accept such a row and a NULL limit, although the optional limits suggest that this is intended.

A test should store a level line with an empty DUL and expect no upper limit and a Pass for the values above. It should do the same for a frequency line with an empty DLL and expect no test uncertainty ratio. A line with the text "0" as its DUL should keep 0 as a real limit, and a line with both limits given should produce the same tolerance as before.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// The tolerance of a line: DLL in the field at `lowerField`, DUL in the field after it. An empty
+// field means no limit on that side, which makes the tolerance one-sided.
+m::Limits toleranceFrom(const Line &l, int lowerField)
+{
+    // The text decides, not the number: toDouble gives 0 for an empty field, but 0 is also a
+    // legitimate limit, for example for a deviation in dB.
+    const auto limit = [&l](int field) -> std::optional<double> {
+        const QString text = l.fields.value(field).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text.toDouble();
+    };
+    return {limit(lowerField), limit(lowerField + 1)};
+}
+
 // Frequency setting: Frequency, DLL, DUL, Actual (Hz). The counter is
 // locked to the house standard (1.6e-9 of the frequency at k = 2) and
 // resolves 1e-9 of the reading; five readings.
@@ -68,7 +83,7 @@
 {
     const double f = l.fields.value(0).toDouble();
     Measured r{QStringLiteral("Frequency"), QStringLiteral("Hz"), f, l.fields.value(3).toDouble(),
-               {l.fields.value(1).toDouble(), l.fields.value(2).toDouble()}, {}};
+               toleranceFrom(l, 1), {}};
     r.budget.push_back(m::typeB("Reference timebase", 1.6e-9 * f, m::Distribution::Normal));
     // Half of the counter's resolution, because rounding can move the reading by at most half a
     // step either way, each error being equally likely. At 1 GHz this is 0.5 Hz.
@@ -89,7 +104,7 @@
     // The nominal value is 0 because the line holds the deviation from the set level, not the
     // level itself.
     Measured r{QStringLiteral("Level %1 at %2 MHz").arg(l.fields.value(0)).arg(mhz), QStringLiteral("dB"), 0,
-               l.fields.value(4).toDouble(), {l.fields.value(2).toDouble(), l.fields.value(3).toDouble()}, {}};
+               l.fields.value(4).toDouble(), toleranceFrom(l, 2), {}};
     // These contributions are fixed amounts in dB, so every level line gets the same budget apart
     // from the mean of its readings. The uncertainty text in FIELD6 is not used.
     r.budget.push_back(m::typeB("Sensor calibration factor", 0.10, m::Distribution::Normal));
